The peer process only proves one direction of sharing: it writes 42 under property id 0x6710 in the profile's instance section for the first process to find. Nothing lets a test confirm that the peer sees a value the first process put there. Please accept an optional fourth argument, a decimal number that the section must already hold under that id before the peer writes its own. If the value is missing or different, the peer should exit with 11 and leave the section alone. A malformed number should exit with 2. Runs with three arguments must behave as they do now.

The peer exists to show that two processes share one profile. Today it opens the profile's instance section with MAPI_MODIFY, fills an SPropValue with the tag PROP_TAG(PT_LONG, 0x6710) and the value 42, and calls HrSetOneProp. It does not read the section first. The first process can therefore check that a write made in the peer reaches it, but the peer cannot report whether a write made by the first process reached the peer. A fault that affects only that second direction would still end in exit code 0.

The natural place for the missing check is the moment between opening the section and writing to it. I want the peer to compare the stored value with one the caller supplies, because only the first process knows what it wrote. An optional fourth argument fits the way the program already receives the expected store name. A fixed number that the peer always expects would break every run in which nothing has been written beforehand, so the check has to be opt-in. I reuse the same property for both directions, so a test can write a number, run the peer with that number, and then look for 42 under the same id. The tag now serves a read and a write, so it becomes one constant, which keeps the two from drifting apart.

The order of the check and the write matters. If the write came first, the peer would always read back its own 42 and the comparison would say nothing about the other process. When the comparison fails, I also skip the write. The section then still holds what the peer found, and the first process can inspect it after the failure instead of seeing 42 in its place. The failure gets its own exit code, 11, since 9 means that the write failed and 10 that the section could not be opened.

Take a section that holds 7 under 0x6710. At present, a run with three arguments replaces 7 with 42 and returns 0, and a run with 7 as a fourth argument stops at the argc check with 2. With the new behaviour, the three-argument run still replaces 7 with 42 and returns 0. The run with 7 finds its match, writes 42 and returns 0, while a run with 8 returns 11 and leaves 7 in place.

The argument needs strict parsing, because a typing mistake in a test should not turn into a comparison with the wrong number. std::from_chars fits: it does not depend on the locale, it reports a value that does not fit a LONG, and it returns the position where it stopped. For "7x" it reads 7 and stops at the x, so comparing that position with the end of the text rejects the argument. An empty string is rejected as well, and "-5" is accepted. These mistakes return 2, the code that a wrong argument count already uses, and they do so before UseDataFolder touches the folder.

HrGetOneProp is documented to free a value that comes back as PT_ERROR and to return its error, so a section without the property gives a failing result and no value to read. I treat any result other than S_OK as a failed check and free the buffer only after a successful read. The read uses the section pointer opened for modification, and I assume that such a section can also be read, which is probably true for profile sections but should be confirmed on the first real use.

A test in the first process should pin down three cases: a matching value gives 0 and leaves 42 behind, a different value gives 11 and stays in the section, and a section without the property also gives 11. A short case with a malformed number expecting 2 would cover the parsing. The header comment has to describe the new argument too, as it is the only usage text the program has.

@@ -1,9 +1,14 @@
 // A second process on a profile another process made: vnrt_peer <host folder> <profile>
-// <expected store name>. Logs on, opens the profile's store and checks its name; then adds
-// a value to the profile's instance section for the first process to find. Exit code 0
-// when all of that worked, else the step that failed.
+// <expected store name> [<expected mark>]. Logs on, opens the profile's store and checks
+// its name; then adds a value, the mark, to the profile's instance section for the first
+// process to find. With an expected mark, a decimal number, the section must already hold
+// that mark; a different or missing one is left as it is. Exit code 0 when all of that
+// worked, else the step that failed.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/host_configuration.h"
 #include "platform/mapi.h"
@@ -14,10 +19,32 @@
   for (const char* c = text; *c != 0; ++c) wide.push_back(static_cast<unsigned char>(*c));
   return wide;
 }
+
+// The property of the instance section through which the two processes see each other.
+constexpr ULONG kMarkTag = PROP_TAG(PT_LONG, 0x6710);
+
+// Reads a decimal number; false when the text holds anything else or does not fit.
+bool ReadLong(const char* text, LONG* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether the section holds the expected mark already.
+bool HoldsMark(LPPROFSECT section, LONG expected) {
+  LPSPropValue held = nullptr;
+  if (HrGetOneProp(section, kMarkTag, &held) != S_OK) return false;
+  const bool same = held->Value.l == expected;
+  MAPIFreeBuffer(held);
+  return same;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const bool checkMark = argc == 5;
+  LONG expectedMark = 0;
+  if (checkMark && !ReadLong(argv[4], &expectedMark)) return 2;
   if (vnhost::UseDataFolder(argv[1]) != ERROR_SUCCESS) return 3;
   if (MAPIInitialize(nullptr) != S_OK) return 4;
   std::u16string profile = Wide(argv[2]);
@@ -46,9 +73,14 @@
     if (result == 0 && session->OpenProfileSection(const_cast<LPMAPIUID>(&MUID_PROFILE_INSTANCE), nullptr, MAPI_MODIFY,
                                                    &section) == S_OK) {
       SPropValue mark{};
-      mark.ulPropTag = PROP_TAG(PT_LONG, 0x6710);
+      mark.ulPropTag = kMarkTag;
       mark.Value.l = 42;
-      if (HrSetOneProp(section, &mark) != S_OK) result = 9;
+      // Checked before the write, which would replace what the first process left.
+      if (checkMark && !HoldsMark(section, expectedMark)) {
+        result = 11;
+      } else if (HrSetOneProp(section, &mark) != S_OK) {
+        result = 9;
+      }
       section->Release();
     } else if (result == 0) {
       result = 10;
